The 128-bit multiply and divide tests check only operands worked out by hand, so a mistake that shows up only for other operands or divisor widths can pass unnoticed. Add reproducible coverage over many operands and every divisor bit width, for both the portable and the compiler's versions.

The comment at the top says that both versions run against results worked out by hand. That suits chosen corners, but it limits coverage to what someone wrote down. DivPortable depends heavily on the divisor's width: it shifts by std::countl_zero(d), treats a zero shift separately, and corrects quotient estimates in loops. The header also says that both versions are always compiled so that tests can hold one against the other, and a larger set of operands makes better use of that.

Comparing Div with DivPortable on random input would not be enough. Without a 128-bit integer, Div simply calls DivPortable, so the comparison would prove nothing there. I prefer to choose the divisor d, the quotient q and a remainder below d, then build the dividend as q * d + rem. The expected answer is then known before any division runs. The product comes from MulPortable and must also equal the result of Mul.

Setting the top bit of a random word and shifting right by s gives a divisor with exactly s leading zeros, so s from 0 to 63 covers each width and d is never zero. The dividend is at most 2^64 * d - 1, so its high word stays below d, as DivPortable requires. Adding the remainder can carry out of the low word. With d = 3, q = 0x5555555555555555 and rem = 1, the product has high word 0 and low word 0xFFFFFFFFFFFFFFFF. The sum therefore wraps to lo = 0, and hi must become 1. Dividing 1:0 by 3 must then return that q and remainder 1. At s = 63 the divisor is 1, so the remainder is 0 and the dividend is q itself.

I use std::mt19937_64 with a fixed seed, because its sequence is specified by the standard and a failure therefore repeats. ASSERT_EQ stops at the first mismatch instead of printing thousands, and the division messages give the operands in hex. The opening comment has to mention the random operands too.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 
 // The portable 128-bit steps, which MSVC builds run, against results worked
 // out by hand; and the compiler's 128-bit versions, where there are any,
-// against the same.
+// against the same. Then both on random operands, for every divisor width.
 namespace kw::wide {
 namespace {
 
@@ -60,5 +61,25 @@
   }
 }
 
+// Dividends built as q * d + rem, so the answer is known without dividing.
+TEST(ExtendedWide, DivideUndoesMultiply) {
+  std::mt19937_64 rng(1);  // fixed seed: the same operands on every run
+  for (int s = 0; s < 64; ++s) {
+    for (int i = 0; i < 1000; ++i) {
+      const std::uint64_t d = (rng() | 0x8000000000000000) >> s;  // s leading zeros
+      const std::uint64_t q = rng(), rem = rng() % d;
+      const U128 p = MulPortable(q, d), m = Mul(q, d);
+      ASSERT_EQ(p.Hi, m.Hi) << std::hex << q << " * " << d;
+      ASSERT_EQ(p.Lo, m.Lo) << std::hex << q << " * " << d;
+      const std::uint64_t lo = p.Lo + rem, hi = p.Hi + (lo < rem ? 1 : 0);
+      std::uint64_t r1 = 0, r2 = 0;
+      ASSERT_EQ(DivPortable(hi, lo, d, r1), q) << std::hex << hi << ':' << lo << " / " << d;
+      ASSERT_EQ(r1, rem) << std::hex << hi << ':' << lo << " / " << d;
+      ASSERT_EQ(Div(hi, lo, d, r2), q) << std::hex << hi << ':' << lo << " / " << d;
+      ASSERT_EQ(r2, rem) << std::hex << hi << ':' << lo << " / " << d;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kw::wide
